When a thread served by Qt calls PostQuitMessage while no event loop runs, or during a WaitPumping with no other loop around it, the quit code is lost. A following RunMessageLoop then keeps running on the main thread, or returns -1 on a worker thread. It should end promptly with the requested code, so that a program that decides to quit during startup really exits.

Quit passes the code straight to Qt: QCoreApplication::exit on the main thread, QThread::exit elsewhere. Both hand the code to the loops that are running at that moment, and keep nothing that Run can use later. On the main thread Run calls QCoreApplication::exec, which clears Qt's internal quit flag before it starts, so an earlier exit has no effect. On a worker thread Run starts a plain QEventLoop, which sees that flag still set and returns -1 without running. The contract in MessageLoop.h says that a quit request stays in force for the loop outside, and programs that call QtMessagePump::Install at startup may well run a wait before their main loop.

The driver therefore has to remember the request itself, but only when no loop other than its own waits is there to receive it. QThread::loopLevel gives the number of running loops, and depth_ gives the number of waits among them. If loopLevel is not greater than depth_, nothing outside the waits takes the code, so Quit stores it. Remembering every quit would be simpler, but then a program that runs QCoreApplication::exec directly and quits normally would leave a stale request behind, which would end a later Run. The calls to Qt stay, because the running waits still have to end.

On the main thread I do not want Run to return the stored code directly. That would skip exec, leave Qt's quit flag set and make later waits end as Quitting. Instead, a zero timer calls QCoreApplication::exit from inside exec, so Qt does its usual cleanup and emits aboutToQuit. The timer is local to Run, so it cannot fire in a later loop if another quit ends exec first. On a worker thread the loop would refuse to start anyway, so returning the code directly replaces only the -1.

Take PostQuitMessage(3) on the main thread with loopLevel 0 and depth_ 0. Today exec starts afresh and runs until someone quits again; with the change the timer fires and Run returns 3. On a worker thread the same call makes Run return -1 today and 3 afterwards. If the quit comes inside a single wait with no outer loop, both values are 1 and the code is stored too. Inside a wait under a running Run, loopLevel is 2 and depth_ is 1, so nothing is stored and the running loop receives the code as it does now.

Run takes the stored request once, so a second Run on the main thread is not ended by it. When several quits come early, the last code wins. A request made before a direct call to QCoreApplication::exec is still ignored by that call and waits for the next Run. Tests should pin down the early quit on both kinds of thread, the quit inside a lone wait, and a second Run on the main thread that keeps running until its own quit.

@@ -88,13 +88,36 @@
     return WaitOutcome::Quitting;
   }
 
+  // Qt does not keep an exit code for a loop that starts later: QCoreApplication::exec begins
+  // afresh, and a QEventLoop of another thread returns -1 at once. So a quit that came before the
+  // loop is kept by Quit and taken here, once.
   int Run() override {
-    if (QThread::currentThread() == QCoreApplication::instance()->thread()) return QCoreApplication::exec();
+    const bool early = quitEarly_;
+    const int earlyCode = quitCode_;
+    quitEarly_ = false;
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+      // The exit is called from inside exec, so that Qt clears its own quit state and emits
+      // aboutToQuit as for any other quit.
+      QTimer quitTimer;
+      if (early) {
+        quitTimer.setSingleShot(true);
+        QObject::connect(&quitTimer, &QTimer::timeout, &quitTimer, [earlyCode] { QCoreApplication::exit(earlyCode); });
+        quitTimer.start(0);
+      }
+      return QCoreApplication::exec();
+    }
+    if (early) return earlyCode;
     QEventLoop loop;
     return loop.exec();
   }
 
   void Quit(int code) override {
+    // Each running wait is one loop of the thread; without a further loop nobody outside the waits
+    // takes the code, so it is kept for the next Run.
+    if (QThread::currentThread()->loopLevel() <= depth_) {
+      quitEarly_ = true;
+      quitCode_ = code;
+    }
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
       QCoreApplication::exit(code);
     else
@@ -112,6 +135,9 @@
   std::shared_ptr<ThreadQueue> queue_;
   QSocketNotifier* notifier_ = nullptr;
   int depth_ = 0;
+  // A quit request that came while no loop but our waits ran; the next Run takes it.
+  bool quitEarly_ = false;
+  int quitCode_ = 0;
 };
 
 // A second call for the same queue keeps the driver it has and returns true.
